In the record assembly, the user's chosen columns are concatenated by a separate loop that repeats how ranked pieces are joined, and a comment wrongly says they join in column order. Have one definition of rank-order joining and correct the comment, without changing any assembled value.

FieldPieces holds two maps keyed by rank, ranks and chosenOrder, and both are flattened the same way: walk the QMap and append each value with nothing between them. joined() does this for ranks inside the struct. For chosenOrder, a loop in assemble does it and stores the result in a third member, chosen. That member is therefore derived state, empty until the loop has run, and nothing in the struct says so. Its comment also says the columns are joined in column order, while the loop follows the map's keys, which means rank order.

I want the concatenation written once, as a small static helper in FieldPieces that takes either map. joined() then only adds its fallback rule, and chosen becomes a const member function over chosenOrder. With that, the separate pass in assemble has no purpose, and no code can read chosen before it is filled. Folding the chosen text into joined() would look shorter, but it would be wrong: the final loop appends it after the assembled value so that, for the name and address fields, it follows the assemblers' output. The fallback must also keep depending on ranks alone, so the helper knows nothing about it.

Take a field whose chosenOrder holds "B" under 101 and "A" under 100. Today the loop builds chosen as "AB" and the final loop appends "AB"; afterwards chosen() returns "AB" at the moment of appending. With ranks holding "東京都" under 1 and "千代田区" under 2, joined() gives "東京都千代田区" both before and after. If ranks is empty and fallback is "X", joined() still gives "X", whatever the user has chosen. An empty chosenOrder yields an empty string, so the append changes nothing.

Only the last append has to change from reading a member to calling a function. FieldPieces sits in an unnamed namespace, so no other file can depend on the old member. A useful test would give two chosen columns ranks that run against their column order, next to a fallback column, and check that the fallback comes first and the chosen values follow by rank.

@@ -73,19 +73,25 @@
 struct FieldPieces {
     QMap<int, QString> ranks;       // recognised columns, joined per rank in column order
     QString fallback;               // the first fallback column with a value
-    QString chosen;                 // the user's columns, joined in column order
-    QMap<int, QString> chosenOrder; // rank → value, for the order of the user's columns
+    QMap<int, QString> chosenOrder; // the user's columns, joined per rank in column order
 
     QString rank(int r) const { return ranks.value(r); }
-    // The ranks are concatenated with nothing between them, in rank order because QMap iterates by
-    // key. The fallback is used only when every rank is empty.
+    // The values are concatenated with nothing between them, in rank order because QMap iterates
+    // by key.
+    static QString inRankOrder(const QMap<int, QString> &byRank)
+    {
+        QString all;
+        for (const QString &v : byRank)
+            all += v;
+        return all;
+    }
+    // The fallback is used only when every rank is empty.
     QString joined() const
     {
-        QString all;
-        for (const QString &v : ranks)
-            all += v;
+        const QString all = inRankOrder(ranks);
         return all.isEmpty() ? fallback : all;
     }
+    QString chosen() const { return inRankOrder(chosenOrder); }
 };
 
 } // namespace
@@ -258,10 +264,6 @@
         else
             p.ranks[r.rank] += value;
     }
-    // chosenOrder is a QMap, so the chosen columns are joined in rank order.
-    for (FieldPieces &p : pieces)
-        for (const QString &v : p.chosenOrder)
-            p.chosen += v;
 
     FieldValues values;
     // Every field starts as its joined ranks or fallback; Name and both address lines are
@@ -306,7 +308,7 @@
     // The chosen columns are appended after the assembled value, so for the name and address
     // fields they follow the assemblers' output.
     for (int f = 1; f <= RecordLayout::FieldCount; ++f)
-        values[f] += pieces[f].chosen;
+        values[f] += pieces[f].chosen();
     values[Furigana] = Kana::toHalfWidthKatakana(values[Furigana]);
     // Only fields whose columns were used in this row can be marked.
     if (dropped)
